The community text is accepted even when its ids contradict each other. Two commodity rows with the same slug, two slugs that give the same field id, two unit rows with one symbol, or a commodity whose definition id equals that of the Unit type or the stock quantity all read without complaint. Consumers then receive definitions, fields or units they cannot tell apart. Reading such a text should fail with an error that names the clashing id and both places that use it. The stock quantity document should also refer to the Unit type by the id that the community text gives.

`read_community_pack` fills a `CommunityPack` through its member table and returns whatever `read_pack_record` produces. The readers in that table look at one value or one row at a time. Nothing at the end compares the rows with each other or with `unitTypeId` and `measuredQuantityId`, so a text can be well formed row by row and still produce the same id twice.

That matters because ids are how the rest of the program tells these things apart. A commodity's definition id is "@varirev/{slug}@{commodityVersion}", and the application loads one document per community row next to the Unit type and the stock quantity. The bike shop pack also turns slugs into field ids with `field_id_from_slug`. A repeated id therefore goes wrong far away from the text that caused it.

There are four ways for a row to clash. The same slug can appear twice. Two slugs can differ only in "-" against "_", which the comment on `field_id_from_slug` already admits gives one field id. A unit symbol can appear twice, so a selection by symbol picks up both rows. Finally, a slug can produce the id of a prerequisite type: slug "unit" with version "1" gives "@varirev/unit@1", which is a perfectly plausible `unitTypeId`.

The stock quantity document has a related contradiction. Its capability writes "@varirev/unit@1" literally as `unitDefinition`, although the Unit type's id is a value of the community text. If the text says "@varirev/unit@2", the capability still points at "@varirev/unit@1", a definition that the pack no longer supplies. Taking `community_pack().unitTypeId` there leaves one source for that id. Keeping the literal and comparing it with the text would only turn a version bump into a failure.

I put the uniqueness check into `read_community_pack` rather than into the function that holds the shared instance. The reader already returns a `Result` with an error text, so a bad text becomes an ordinary error that a test can inspect. For the carried text, `read_carried` turns a failed read into a defect that names the embedded file, so the program stops with the reason instead of running with ambiguous ids. Checking only the shared instance would leave separately parsed packs unchecked, and every failing case would abort the test process.

Silently keeping the first of two rows is the other obvious option, but I do not want it. It hides a mistake in the text, and it would make the documents disagree with the stated rule of one per row. Two rows with one slug may also differ in units or category, and the code has no basis for deciding which one was meant.

The check itself is small. `claim_id` records an id together with the place that uses it, and fails if the id is already taken. `check_ids` keeps three separate maps, for definition ids, field ids and unit symbols, because these are separate namespaces: a unit symbol "box" and a field id "box" do not conflict. The definition map starts with `unitTypeId`, so `measuredQuantityId` and then every commodity are compared with it. Places are named by table and index, such as commodities[2], because two rows with the same slug cannot be distinguished by the slug.

Two details need care. First, `read_pack_record` moves the filled record into its result, so checking `out` afterwards would look at a moved-from object; the check has to use the returned pack. Second, the check runs while the shared pack is still being initialised, so it must not reach `community_pack()`. That rules out `commodity_id`, which takes its version from the shared instance. I call `definition_id` with the version of the pack being read, which is also the right version for a pack parsed on its own. `field_id_from_slug` only transforms its argument, and I note in its comment that it has to stay that way.

Take version "1" and slugs "apples", "pears", "apples", with otherwise valid rows and ids. Today the read succeeds with three rows, and "@varirev/apples@1" belongs to two of them. With the check, the read fails with "definition id `@varirev/apples@1` is shared by commodities[0] and commodities[2]". With the slugs "dough-in-pans" and "dough_in_pans" the definition ids differ, so that claim passes, but the second row fails with "field id `dough_in_pans` is shared by commodities[0] and commodities[1]".

Errors in the shape of the text keep their precedence, because a failed `read_pack_record` is returned before any id is compared. A text with several clashes reports the first one found: prerequisites, then commodities in row order, then units. For an exactly repeated slug the definition id is claimed before the field id, so the message talks about the definition. Symbols are compared exactly, so "kg" and "Kg" remain two units. Empty tables pass as long as the two prerequisite ids differ.

The carried text probably satisfies all of this already, and its `unitTypeId` is probably the same "@varirev/unit@1" that the document spells out, in which case the generated documents stay as they are. Both points still have to be checked by loading the shared pack, since a clash there now stops the program at first use.

Tests should call `read_community_pack` on small texts, one for each clash, and compare the whole error text, including a commodity that collides with `unitTypeId` and a text whose two prerequisite ids are equal. A text with "kg" and "Kg" should still read. For the document, a test should compare `unitDefinition` with the id of `unit_type_document()` rather than with a literal, because the agreement between the two is what must hold.

@@ -4,9 +4,14 @@
  * fetch them through community_pack(), so the first such call triggers the parse and later calls
  * share the same instance. Ids are put together in one helper, which keeps the member lists and
  * the generated commodity documents in agreement. Row pointers handed out here point into that
- * shared instance.
+ * shared instance. A text that would give one id to two definitions, two commodity fields or two
+ * units is refused when it is read, so the ids derived from it tell its rows apart.
  */
 #include "definition_kernel/packs/community_pack.hpp"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "definition_kernel/packs/pack_data.hpp"
 
@@ -37,6 +42,50 @@
   ids.reserve(rows.size());
   for (const auto& row : rows) ids.push_back(definition_id(row_of(row).slug, version));
   return ids;
+}
+
+// Maps each id taken so far to the place in the text that uses it.
+using IdOwners = std::map<std::string, std::string>;
+
+// Records that `owner` uses `id`. An id that is already taken is an error naming both places; `kind`
+// says in that error what sort of id it is.
+Status claim_id(IdOwners& owners, std::string_view kind, const std::string& id, const std::string& owner) {
+  const auto [entry, is_new] = owners.try_emplace(id, owner);
+  if (is_new) return {};
+  return std::unexpected(std::string(kind) + " `" + id + "` is shared by " + entry->second + " and " + owner);
+}
+
+// A row as the errors name it, e.g. "commodities[2]". Rows that clash can have equal slugs, so only
+// the index tells them apart.
+std::string row_place(std::string_view table, std::size_t index) {
+  return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// Refuses a pack that would give the same id twice: as a definition id (the two prerequisites and
+// every commodity), as a commodity's field id, or as a unit symbol. It runs while the shared pack is
+// being read, so it takes the version from `pack` and must not call community_pack().
+Status check_ids(const CommunityPack& pack) {
+  IdOwners definition_ids;
+  definition_ids.emplace(pack.unitTypeId, "unitTypeId");
+  if (auto st = claim_id(definition_ids, "definition id", pack.measuredQuantityId, "measuredQuantityId"); !st)
+    return st;
+
+  IdOwners field_ids;
+  for (std::size_t i = 0; i < pack.commodities.size(); ++i) {
+    const std::string& slug = pack.commodities[i].slug;
+    const std::string place = row_place("commodities", i);
+    const std::string id = definition_id(slug, pack.commodityVersion);
+    if (auto st = claim_id(definition_ids, "definition id", id, place); !st) return st;
+    const std::string field_id = community_pack::field_id_from_slug(slug);
+    if (auto st = claim_id(field_ids, "field id", field_id, place); !st) return st;
+  }
+
+  IdOwners symbols;
+  for (std::size_t i = 0; i < pack.unitSeeds.size(); ++i) {
+    const std::string place = row_place("unitSeeds", i);
+    if (auto st = claim_id(symbols, "unit symbol", pack.unitSeeds[i].symbol, place); !st) return st;
+  }
+  return {};
 }
 
 // Base for the optional fields of the Unit type. Callers add "help" or "options" to the result, or
@@ -60,7 +109,11 @@
       {{"unitSeeds"}, true, rows_into(out.unitSeeds, duplicates, read_unit_seed)},
       {{"commodities"}, true, rows_into(out.commodities, duplicates, read_commodity_row)},
   };
-  return read_pack_record(v, "struct CommunityPack", duplicates, members, out);
+  auto pack = read_pack_record(v, "struct CommunityPack", duplicates, members, out);
+  if (!pack) return pack;
+  // The filled record has been moved from `out` into `pack`, so the ids are checked there.
+  if (auto st = check_ids(*pack); !st) return std::unexpected(std::move(st.error()));
+  return pack;
 }
 
 // Uses this object's own version, so it also works on a pack that was parsed separately. The free
@@ -129,7 +182,8 @@
 }
 
 // Loops over the unit table rather than the set, which gives table order instead of alphabetical
-// order. A symbol without a unit row is skipped without an error.
+// order. A symbol without a unit row is skipped without an error. No two unit rows share a symbol
+// (see check_ids), so a symbol yields one seed at most.
 std::vector<UnitSeed> unit_seeds_for_commodity_definition(const std::set<std::string>& symbols) {
   std::vector<UnitSeed> seeds;
   for (const auto& seed : community_pack().unitSeeds)
@@ -137,8 +191,9 @@
   return seeds;
 }
 
-// "dough-in-pans" becomes "dough_in_pans". Slugs that differ only in "-" against "_" would end up
-// with the same field id.
+// "dough-in-pans" becomes "dough_in_pans". Slugs that differ only in "-" against "_" end up with the
+// same field id, which is why check_ids refuses such a pair in the community table. That check runs
+// while the shared pack is being read, so this function must not call community_pack().
 std::string field_id_from_slug(std::string_view slug) {
   std::string id(slug);
   for (char& c : id)
@@ -192,7 +247,8 @@
 
 // The rules demand an amount and a unit, but not a commodity. The minimum of 0 is exclusive, so 0
 // is ruled out while 0.01 is allowed. The capability's path entries repeat the record's field
-// names, so renaming a record field means changing its rules and its path too.
+// names, so renaming a record field means changing its rules and its path too. The unit definition
+// is the id that unit_type_document() carries, taken from the same place.
 json measured_quantity_document() {
   const json reference = {{"kind", "thing-reference"}};
   return {
@@ -210,7 +266,7 @@
                      {"commodityPath", "commodity"},
                      {"commodityReferenceCapability", "collection-stock"},
                      {"unitPath", "unit"},
-                     {"unitDefinition", "@varirev/unit@1"},
+                     {"unitDefinition", community_pack().unitTypeId},
                      {"operations", json::array({"compatible-with", "at-least", "at-most"})}}})},
   };
 }
